The socket error tests leave parts of the mapping unchecked. For errno values with a Winsock counterpart they compare only the message text, so a wrong return value from wsaCodeForErrno would go unnoticed. For failed look-ups, the results other than EAI_SYSTEM are only tried with an errno of 0, although a real call can leave any value there, and EAI_SYSTEM is tried with a single errno. The tests should pin the numeric codes, show that a stray errno does not alter those other results, and cover EAI_SYSTEM with EMFILE and EACCES too.

The errno table pairs each errno with a full message, and the loop compares only errnoSocketError(c.err).what() with that message. The header also declares wsaCodeForErrno, which returns the bare Windows code for an errno, or 0 when there is none. The loop never calls it, so for the errno values in this table its return value is tested at most indirectly, through the number inside the message.

That indirect check holds only if errnoSocketError takes its number from wsaCodeForErrno. It probably does, but the test should not depend on it. Any caller that branches on the code uses the integer and not the text. If the two ever drifted apart, this table would still pass as long as the messages were right.

EMFILE shows the difference. Today its row expects "Socket Error # 10024\r\nToo many open files." and nothing else, so a wsaCodeForErrno(EMFILE) that returned 0 would pass here if the message were still built correctly. With a code column, the row also says 10024, and the loop compares that with the return value directly. EPIPE gains in the same way: its row states 10054, the same number as ECONNRESET, so the deliberate merging of the two is fixed for the integer as well as for the text.

I considered building the expected prefix from wsaCodeForErrno and comparing it with the start of the message. That would leave the rows alone, but a failure would then be reported as two differing strings, and the expected number would not be written as a number anywhere. An explicit column repeats the code inside each row, but it reads plainly and keeps both expectations independent of the functions under test. The full message comparison stays as it is, so no existing check becomes weaker.

The look-up side has a different gap. addrInfoSocketError takes the getaddrinfo result and the errno as it stood after the call, and the header says that the errno is there for EAI_SYSTEM. The rows for EAI_ADDRFAMILY and EAI_MEMORY pass 0 as that errno. In a real program errno is often not 0 at that point, because a resolver can try several things internally and leave a value behind even when its result is not EAI_SYSTEM. A test that always passes 0 cannot tell whether such a leftover is ignored.

Take EAI_MEMORY with ENETUNREACH as the leftover. The contract calls for "Socket Error # 10055\r\nNo buffer space available.", exactly as with 0. An implementation that looked at any non-zero errno first would report 10051 instead, and the present row would still pass because it supplies 0. The new test calls addrInfoSocketError twice for each of six results, once with ENETUNREACH and once with 0, and requires equal texts. ENETUNREACH is a good leftover because it has its own message, so a leak would change the text visibly.

I compare the two calls with each other instead of writing the messages out a second time. The table already holds the expected text for an errno of 0, so equality carries that expectation over to the stray errno. A separate test also gives the rule a name of its own, which says more on failure than six further rows in the table would. EAI_SYSTEM has to stay out of that list, since there the errno is meant to decide.

For EAI_SYSTEM itself, one errno is thin evidence that the second argument is really used: a fixed answer of 10051 would satisfy the ENETUNREACH row. Adding EMFILE, which must give 10024, and EACCES, which must give 10013, rules that out. Both can plausibly occur during a look-up, when the process has run out of descriptors or is denied access to a socket. Their messages are the ones the errno table already expects. I leave out an errno without a Windows counterpart, because the header describes that fallback for errnoSocketError and does not spell it out for the look-up function.

With three EAI_SYSTEM rows, streaming only c.result would no longer identify the failing case, so the look-up loop should stream c.err as well. The opening comment speaks of a single input number and describes only the text comparison, so it needs to cover the bare codes and the stray errno too. The comment above the look-up test can name EMFILE next to ENETUNREACH. Only expectations change here; no production code is involved, and these checks should hold for any implementation that follows the declared contract.

@@ -2,7 +2,9 @@
  * Tests how POSIX failures turn into Windows-style socket error texts: errno values map to Winsock
  * codes with fixed descriptions, and getaddrinfo results map to host-lookup codes. Each case
  * compares the what() text of the produced error with the expected code, "\r\n" and description,
- * streaming the input number on a mismatch.
+ * streaming the input numbers on a mismatch. The errno cases also compare the bare code that
+ * wsaCodeForErrno gives, and the look-up results are tried again with a stray errno, which must
+ * not change the text unless the result is EAI_SYSTEM.
  */
 #include "platform/posix/socket_errors.h"
 
@@ -21,22 +23,24 @@
 TEST(SocketErrors, ErrnoReadsAsTheWindowsSocketError) {
     const struct {
         int err;
+        int code;
         const char* text;
     } cases[] = {
-        {ECONNREFUSED, "Socket Error # 10061\r\nConnection refused."},
-        {ETIMEDOUT, "Socket Error # 10060\r\nConnection timed out."},
-        {ENETUNREACH, "Socket Error # 10051\r\nNetwork is unreachable."},
-        {EHOSTUNREACH, "Socket Error # 10065\r\nNo route to host."},
-        {ECONNRESET, "Socket Error # 10054\r\nConnection reset by peer."},
-        {EPIPE, "Socket Error # 10054\r\nConnection reset by peer."},
-        {ECONNABORTED, "Socket Error # 10053\r\nSoftware caused connection abort."},
-        {EADDRNOTAVAIL, "Socket Error # 10049\r\nCannot assign requested address."},
-        {EADDRINUSE, "Socket Error # 10048\r\nAddress already in use."},
-        {EMFILE, "Socket Error # 10024\r\nToo many open files."},
-        {EACCES, "Socket Error # 10013\r\nAccess denied."},
-        {ENETDOWN, "Socket Error # 10050\r\nNetwork is down."},
+        {ECONNREFUSED, 10061, "Socket Error # 10061\r\nConnection refused."},
+        {ETIMEDOUT, 10060, "Socket Error # 10060\r\nConnection timed out."},
+        {ENETUNREACH, 10051, "Socket Error # 10051\r\nNetwork is unreachable."},
+        {EHOSTUNREACH, 10065, "Socket Error # 10065\r\nNo route to host."},
+        {ECONNRESET, 10054, "Socket Error # 10054\r\nConnection reset by peer."},
+        {EPIPE, 10054, "Socket Error # 10054\r\nConnection reset by peer."},
+        {ECONNABORTED, 10053, "Socket Error # 10053\r\nSoftware caused connection abort."},
+        {EADDRNOTAVAIL, 10049, "Socket Error # 10049\r\nCannot assign requested address."},
+        {EADDRINUSE, 10048, "Socket Error # 10048\r\nAddress already in use."},
+        {EMFILE, 10024, "Socket Error # 10024\r\nToo many open files."},
+        {EACCES, 10013, "Socket Error # 10013\r\nAccess denied."},
+        {ENETDOWN, 10050, "Socket Error # 10050\r\nNetwork is down."},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(wsaCodeForErrno(c.err), c.code) << c.err;
         EXPECT_EQ(std::string(errnoSocketError(c.err).what()), c.text) << c.err;
     }
 }
@@ -50,7 +54,7 @@
 }
 
 // EAI_NODATA and EAI_ADDRFAMILY both read as 11004, EAI_MEMORY as a buffer error; for EAI_SYSTEM
-// the second argument, an errno, decides the text, so ENETUNREACH gives 10051.
+// the second argument, an errno, decides the text, so ENETUNREACH gives 10051 and EMFILE 10024.
 TEST(SocketErrors, LookUpFailuresReadAsHostErrors) {
     const struct {
         int result;
@@ -65,9 +69,23 @@
          "Socket Error # 11004\r\nValid name, no data record of requested type."},
         {EAI_MEMORY, 0, "Socket Error # 10055\r\nNo buffer space available."},
         {EAI_SYSTEM, ENETUNREACH, "Socket Error # 10051\r\nNetwork is unreachable."},
+        {EAI_SYSTEM, EMFILE, "Socket Error # 10024\r\nToo many open files."},
+        {EAI_SYSTEM, EACCES, "Socket Error # 10013\r\nAccess denied."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::string(addrInfoSocketError(c.result, c.err).what()), c.text) << c.result;
+        EXPECT_EQ(std::string(addrInfoSocketError(c.result, c.err).what()), c.text)
+            << c.result << " with errno " << c.err;
+    }
+}
+
+// A look-up can leave any errno behind, so for results other than EAI_SYSTEM a stray one must give
+// the same text as 0, which the table above checks.
+TEST(SocketErrors, LookUpIgnoresErrnoUnlessTheSystemFailed) {
+    for (const int result :
+         {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_ADDRFAMILY, EAI_MEMORY}) {
+        EXPECT_EQ(std::string(addrInfoSocketError(result, ENETUNREACH).what()),
+                  std::string(addrInfoSocketError(result, 0).what()))
+            << result;
     }
 }
 
